Comparing two durations can give the wrong order when a field is close to 65535. Seconds, minutes, hours, days and months hand their full units on to the next field, and that field wraps to a small number if the sum does not fit in 16 bits. A duration of 65535 months and 30 days therefore counts as shorter than one of 65535 months alone. Range facets on durations depend on this order. Comparison should support the whole range that the fields can hold, while pairs that do not wrap today keep their results.

compareDurations does not compare the fields as they come. It first calls normalized on both sides, which moves full units upwards: 60 seconds become a minute, 60 minutes an hour, 24 hours a day, 30 days a month and 12 months a year. After that it walks kFields and returns the first difference that is not 0. This scheme is sound as long as each field can hold what the smaller one hands on.

That condition does not hold today. normalized takes and returns a Duration, and carry works on std::uint16_t references. The sum to + from / unit is computed as an int, so it is correct at that moment, but the cast back to std::uint16_t drops everything above 65535. The comment on carry even says that the fields wrap. A duration that grows by one unit can thus collapse to almost nothing.

Take 65535 months and 30 days against 65535 months and 0 days. On the left, the 30 days hand one month on, the sum is 65536, and the cast turns it into 0, so the left side becomes zero in every field. On the right, 65535 months become 5461 years and 3 months. The first difference is in the years, and the result is -5461, so the longer duration counts as the shorter one. With wider fields the left side becomes 5461 years and 4 months, the years are equal, and the months give 1.

The same happens further down. With 65535 minutes and 60 seconds against a single minute, the minutes on the left wrap to 0 and the result is -1. Without the wrap, 65536 minutes become 1092 hours and 16 minutes, then 45 days and 12 hours, then 1 month and 15 days. The months then decide with a result of 1. The table kParts allows five digits for months, days, hours, minutes and seconds, so numbers of this size are probably valid input and not just a theoretical case.

The facet code calls compareDurations on the results of readDuration for two texts and returns what it gets. A wrong sign there probably means that a bound accepts a value it should refuse, or the other way round. The repair belongs in the comparison itself, because a caller has no way to notice that a carry was lost.

I do not want to widen Duration. It is the public type, and its 16-bit fields are what the reader fills in. The extra room is needed only between carrying and comparing, so a local type with the same six fields as std::int32_t is enough. I call it WideDuration and let normalized build it from a Duration. kFields then has to point at the members of WideDuration, since the loop in compareDurations uses it on the normalized values.

One alternative is to turn each duration into a total number of seconds in 64 bits and compare the totals. With these fixed units that gives the same order and needs less code. However, the function currently returns the difference of the first field that differs, not just -1 or 1. A difference of totals would not always fit in an int, and reducing it to a sign would change the number returned for ordinary pairs. Keeping the field-by-field comparison avoids that change, so I prefer it.

Signed 32-bit fields have a second advantage: the line that computes difference can stay as it is. With unsigned 32-bit fields, the subtraction would be done in unsigned arithmetic and would need casts to be safe. The range is no concern either. If all six fields are 65535, the carries lead to 66627 minutes, 66645 hours, 68311 days, 67812 months and finally 71186 years before anything is reduced. Those sums are far below the limit of std::int32_t, and so is any difference between two such values.

For pairs in which no sum passes 65535, carry does the same division and remainder as before, so the result is the same number and not just the same sign. Only pairs in which at least one side wraps today can change. The comment on carry has to change too, because it promises the wrapping that goes away.

The limits are easy to break again if someone narrows a type, so I make carry and normalized constexpr and state two facts with static_assert: the longest duration reaches 71186 years, and 65535 months and 30 days leave 4 months after the carry into years. A unit test should pin down the two pairs above in both argument orders, since swapping the arguments must flip the sign. It should also check that 60 seconds still equal 1 minute, and that an ordinary pair such as 3 years against 1 year still returns 2.

@@ -16,9 +16,21 @@
 constexpr Part kParts[] = {{"P", 4}, {"Y", 5}, {"M", 5}, {"DT", 5}, {"H", 5}, {"M", 5}};
 constexpr char kEnd[] = "S";
 
-constexpr std::uint16_t Duration::*kFields[] = {&Duration::years,   &Duration::months,
-                                                &Duration::days,    &Duration::hours,
-                                                &Duration::minutes, &Duration::seconds};
+// A duration with room in each field for what the smaller ones hand on. Signed, so that fields
+// subtract safely.
+struct WideDuration {
+    std::int32_t years;
+    std::int32_t months;
+    std::int32_t days;
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// In the order in which they decide a comparison.
+constexpr std::int32_t WideDuration::*kFields[] = {
+    &WideDuration::years, &WideDuration::months,  &WideDuration::days,
+    &WideDuration::hours, &WideDuration::minutes, &WideDuration::seconds};
 
 // Steps over a word; false when the text does not go on with it.
 bool skipWord(const char*& text, const char* word) noexcept
@@ -48,15 +60,19 @@
     }
 }
 
-// Hands full units of one field on to the next one. Fields stay 16 bits wide and wrap.
-void carry(std::uint16_t& from, std::uint16_t& to, std::uint16_t unit) noexcept
+// Hands full units of one field on to the next one.
+constexpr void carry(std::int32_t& from, std::int32_t& to, std::int32_t unit) noexcept
 {
-    to = static_cast<std::uint16_t>(to + from / unit);
-    from = static_cast<std::uint16_t>(from % unit);
+    to += from / unit;
+    from %= unit;
 }
 
-Duration normalized(Duration d) noexcept
+// The same length with every field but the years below one unit of the next. Nothing wraps, as the
+// fields of a Duration are only 16 bits wide.
+constexpr WideDuration normalized(const Duration& duration) noexcept
 {
+    WideDuration d{duration.years, duration.months,  duration.days,
+                   duration.hours, duration.minutes, duration.seconds};
     carry(d.seconds, d.minutes, 60);
     carry(d.minutes, d.hours, 60);
     carry(d.hours, d.days, 24);
@@ -64,6 +80,14 @@
     carry(d.months, d.years, 12);
     return d;
 }
+
+constexpr Duration kLongest{UINT16_MAX, UINT16_MAX, UINT16_MAX,
+                            UINT16_MAX, UINT16_MAX, UINT16_MAX};
+
+static_assert(normalized(kLongest).years == 71186,
+              "the longest duration must keep all that its fields hand on");
+static_assert(normalized(Duration{0, UINT16_MAX, 30, 0, 0, 0}).months == 4,
+              "a full field must still take what the smaller one hands on");
 
 }  // namespace
 
@@ -109,8 +133,8 @@
 
 int compareDurations(const Duration& a, const Duration& b) noexcept
 {
-    const Duration left = normalized(a);
-    const Duration right = normalized(b);
+    const WideDuration left = normalized(a);
+    const WideDuration right = normalized(b);
     for (const auto field : kFields) {
         const int difference = left.*field - right.*field;
         if (difference != 0) return difference;
